When a report template contains several misspelled field names, the error names just one of them, so an office adapting its templates has to correct, retry and correct again. The line it gives can also be wrong. A slip inside a condition that holds only for a later entry of a list, such as the last payment of a year, is reported in line 1.

Please have one message name the unknown fields in template order, each with the line of its first tag that found nothing. Name at most ten and count the rest. A template with a single unknown field should keep today's wording.

I start from what the refusal does today. `Fields` watches every lookup while the template renders, and `note_unknown` stores a name only while `unknown_` is still empty. Rendering then goes on, so later unknown names do reach `note_unknown`, which drops them. When rendering is done, `filled` refuses the template with that single name and the line that `place_of_unknown` finds for it. The information about the other names has therefore already been computed and thrown away.

For a template author this means one round per mistake. Suppose a template has `{{participnt}}` in line 3 and `{{dat}}` in line 8, and neither name is known. Today the message ends in `names an unknown field: "participnt" in line 3.`, and the second slip shows up only after the first one is corrected. After the change the same template gives `names an unknown field: "participnt" in line 3, also "dat" in line 8.`, and both can be corrected together.

The second problem is the line number. `place_of_unknown` walks the template once and, for a non-empty list, pushes only the first entry as the context. Rendering goes through all entries. Whenever a section inside the list is skipped for the first entry but written for a later one, the walk does not look at tags that rendering does look at.

The payments are the obvious case. Take `{{#schedule}}` in line 10 and `{{#last_of_year}}{{year_totl}}{{/last_of_year}}` in line 12, with a first payment that is not the last of its year. Its `last_of_year` is probably stored as false. The walk then sets `unwritten` to 2 at that section and passes over `year_totl`. It reaches the end of the text and returns 0, so the message says line 1. Rendering had met the name at the first payment that closes a year.

There is a related inaccuracy for sections that are not lists. For those the walk pushes `&fields`, the top level, instead of the value that it found. If `{{curvalue}}` stands rightly inside `{{#distrib}}` in line 4 and wrongly on its own in line 9, the walk finds nothing for the tag in line 4 and blames that line. Pushing the found value, as I expect the library to do when it renders a section, makes line 4 resolve and leaves line 9 as the culprit.

So the walk should follow rendering: enter a list section once per entry, enter any other written section with its own value, and pass through skipped sections only to find their end. That is naturally recursive, because each entry has to restart at the same position in the text. `find_unknown` handles one section, returns the position behind its closing tag, and passes `is_written` down as false for skipped parts. This replaces the `open` and `unwritten` counters. The recursion stays shallow, because `most_sections` allows 2 sections inside each other.

I considered letting the walk alone decide which names are unknown, which would make the collection in `Fields` superfluous. I prefer to keep rendering as the authority. The walk sees every tag that `next_tag` returns, possibly including kinds that never look anything up, and treating those as unknown could refuse templates that are accepted today. With `Fields` supplying the names, the walk only supplies places, and no template is refused that was not refused before.

The names go into a map from name to place, which starts at `std::string::npos`. A template may be up to a million bytes long and could contain a great many different wrong names, so searching a vector at every failed lookup would be a poor choice. The map also makes repeated failures harmless: a name that fails for each of several hundred payments is inserted once, and `try_emplace` leaves the existing entry alone.

Each name gets the smallest place at which a written tag of that name found nothing. The minimum matters because the passes over a list do not meet tags in text order: a later entry can reach a tag that stands above one the first entry already met. For the message I sort by place, so the author can work down the file. The first name in the message can therefore differ from the one that rendering met first, which seems right for a list of lines.

If the walk does not meet a name that rendering reported, its place stays at `npos`. Today's fallback is the start of the template, which looks like a precise answer and is not one. I leave the line out in that case and let the name sort to the end. With the walk following rendering I do not expect this to happen, but a missing line misleads less than a wrong one.

The list needs a limit, since this text ends up in front of a user. Ten names are enough to work on, and the rest is given as a count: twelve unknown names produce ten with their lines, followed by `, and 2 more`. I keep the opening words `names an unknown field: ` for every case and join the further names with `also`. A single unknown name then yields the same sentence as now, and code that looks for that opening still finds it.

The cost is acceptable. Walking all entries takes roughly as long as another rendering, but it happens only when at least one name is unknown, so the template is about to be refused anyway. A correct template just passes the check for an empty map. The estimate that `filled` compares with `longest_report` before rendering also keeps the number of repetitions within reason for ordinary templates.

Nothing changes for callers in signatures or in the exception type. `fill_template` and `add_office_words` both go through `filled`, so the shipped reports and the office's own page get the fuller message alike. The other checks in `filled` keep their order: a fault found by rendering is still reported before unknown names, and the final size check still comes after them.

Tests should pin down the exact message for one unknown name, for two names on different lines, and for twelve. A name that is wrong twice should appear once, with its first line. The most valuable case is the misspelling inside `last_of_year`, with a schedule whose first payment does not close a year, expecting its real line. Another should use one name rightly inside `{{#distrib}}` and wrongly outside it, and a misspelling inside a section that is never written should still go unreported.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <map>
 #include <optional>
 
 #include "output/report/long_table_pages.h"
@@ -47,6 +48,8 @@
 // `times` holds one entry for the top level plus one for each open section, so a third nested
 // section makes it exceed 1 + 2.
 constexpr std::size_t most_sections = 2;        // inside each other
+// A message has to stay readable, so it only counts the unknown names beyond these.
+constexpr std::size_t most_names = 10;
 
 // The message's 20 MB is longest_report.
 [[noreturn]] void refuse_length(const std::filesystem::path& file) {
@@ -93,47 +96,78 @@
     return bytes + static_cast<double>(text.size() - at);
 }
 
-// The first tag of this name that found nothing: the same name can be a field inside of a section.
-std::size_t place_of_unknown(const std::string& text, const std::string& name,
-                             const mustache::data& fields) {
-    // This walks the template with its own context, beside the data, to find where a name that
-    // rendering could not resolve stands. Only tags in parts that rendering actually writes are
-    // candidates.
-    mustache::context<std::string> known(&fields);
-    std::size_t open = 0;       // sections
-    std::size_t unwritten = 0;  // the outermost open one that is not written, counted from 1
-    std::optional<Tag> tag = next_tag(text, 0);
-    for (; tag; tag = next_tag(text, tag->end)) {
+// The names that nothing is known under, each with the place of its first tag that found nothing, or
+// npos as long as that is not known.
+using UnknownNames = std::map<std::string, std::size_t>;
+
+// Goes through the template as rendering does, from a place on to the end of the section around it,
+// and sets the places of the unknown names. Returns where the text goes on after that section.
+std::size_t find_unknown(const std::string& text, std::size_t at, bool is_written,
+                         mustache::context<std::string>& known, UnknownNames& unknown) {
+    while (const std::optional<Tag> tag = next_tag(text, at)) {
+        at = tag->end;
+        if (tag->kind == '/') {
+            return at;
+        }
         // A partial has no data here, so a '>' tag always counts as unknown, as it does in
         // Fields::get_partial.
-        const mustache::data* found = tag->kind == '>' ? nullptr : known.get(tag->name);
-        if (tag->kind == '/') {
-            // When the section that closes is the outermost skipped one, the following tags are
-            // written again.
-            unwritten = unwritten == open ? 0 : unwritten;
-            --open;
+        const bool has_data = is_written && tag->kind != '>';
+        const mustache::data* found = has_data ? known.get(tag->name) : nullptr;
+        const auto name = unknown.find(tag->name);
+        // The same name can be a field inside of a section, so only tags that find nothing count.
+        if (is_written && found == nullptr && name != unknown.end()) {
+            name->second = std::min(name->second, tag->place);
+        }
+        if (tag->kind != '#' && tag->kind != '^') {
+            continue;
+        }
+        // The value is missing, false or an empty list.
+        const bool says_nothing = found == nullptr || found->is_false() || found->is_empty_list();
+        // Rendering skips a '#' section that says nothing and a '^' section that says something.
+        const bool goes_in = is_written && says_nothing == (tag->kind == '^');
+        const std::size_t inside = at;
+        if (goes_in && found != nullptr && found->is_non_empty_list()) {
+            // Every entry, because a section inside may be written for a later one only.
+            for (const mustache::data& entry : found->list_value()) {
+                known.push(&entry);
+                at = find_unknown(text, inside, true, known, unknown);
+                known.pop();
+            }
+        } else if (goes_in && found != nullptr) {
+            known.push(found);
+            at = find_unknown(text, inside, true, known, unknown);
             known.pop();
-        } else if (unwritten == 0 && tag->name == name && found == nullptr) {
-            break;
-        } else if (tag->kind == '#' || tag->kind == '^') {
-            // The value is missing, false or an empty list.
-            const bool says_nothing = found == nullptr || found->is_false() || found->is_empty_list();
-            ++open;
-            // Rendering skips a '#' section that says nothing and a '^' section that says
-            // something. Only the outermost such section is remembered: with {{#a}}{{#b}} and a
-            // false, `unwritten` stays 1 inside b.
-            unwritten = unwritten == 0 && says_nothing == (tag->kind == '#') ? open : unwritten;
-            const bool is_list = found != nullptr && found->is_non_empty_list();
-            // Inside a non-empty list, names are looked up in its first entry; otherwise the
-            // top-level fields stand in.
-            known.push(is_list ? &found->list_value().front() : &fields);
-        }
-    }
-    // If the name is not found, the message points at the start of the template.
-    return tag ? tag->place : 0;
-}
-
-// Counts what is written, and remembers the first name that nothing is known under.
+        } else {
+            at = find_unknown(text, inside, goes_in, known, unknown);
+        }
+    }
+    return text.size();
+}
+
+// The unknown names in the order of the template: "a" in line 2, also "b" in line 5.
+std::string list_of_unknown(const std::string& text, UnknownNames unknown,
+                            const mustache::data& fields) {
+    mustache::context<std::string> known(&fields);
+    find_unknown(text, 0, true, known, unknown);
+    std::vector<std::pair<std::size_t, std::string>> in_order;
+    for (const auto& [name, place] : unknown) {
+        in_order.emplace_back(place, name);
+    }
+    std::sort(in_order.begin(), in_order.end());
+    std::string list;
+    for (std::size_t i = 0; i < std::min(in_order.size(), most_names); ++i) {
+        const auto& [place, name] = in_order[i];
+        list += (i == 0 ? "\"" : ", also \"") + name + "\"";
+        // No line is better than a wrong one.
+        list += place == std::string::npos ? "" : in_line(text, place);
+    }
+    if (in_order.size() > most_names) {
+        list += ", and " + std::to_string(in_order.size() - most_names) + " more";
+    }
+    return list;
+}
+
+// Counts what is written, and remembers the names that nothing is known under.
 class Fields : public mustache::context<std::string> {
 public:
     // `bytes` starts from written_out's estimate of the template's own text, so the limit covers
@@ -145,8 +179,8 @@
     // throws from inside render, so a runaway report stops early instead of being built in full.
     const mustache::data* get(const std::string& name) const override {
         const mustache::data* found = context::get(name);
-        // Only the first unknown name is kept. Rendering goes on, and that missing name writes
-        // nothing.
+        // Rendering goes on after an unknown name, which writes nothing, so that one message can
+        // name the others as well.
         note_unknown(name, found == nullptr);
         if (found != nullptr && found->is_string()) {
             bytes_ += static_cast<double>(found->string_value().size());
@@ -162,12 +196,13 @@
         note_unknown(name, true);
         return nullptr;
     }
-    const std::optional<std::string>& unknown() const { return unknown_; }
+    // Without their places, which rendering does not tell.
+    const UnknownNames& unknown() const { return unknown_; }
 
 private:
     void note_unknown(const std::string& name, bool is_unknown) const {
-        if (is_unknown && !unknown_) {
-            unknown_ = name;
+        if (is_unknown) {
+            unknown_.try_emplace(name, std::string::npos);
         }
     }
 
@@ -175,7 +210,7 @@
     const std::filesystem::path& file_;
     // Mutable, because Mustache looks names up through a const get.
     mutable double bytes_;
-    mutable std::optional<std::string> unknown_;
+    mutable UnknownNames unknown_;
 };
 
 std::string read_template(const std::filesystem::path& file) {
@@ -236,10 +271,9 @@
     if (!report.is_valid()) {
         refuse(template_file, "is faulty: " + report.error_message() + ".");
     }
-    if (fields.unknown()) {
-        const std::string& name = *fields.unknown();
-        refuse(template_file, "names an unknown field: \"" + name + "\"" +
-                                  in_line(text, place_of_unknown(text, name, data)) + ".");
+    if (!fields.unknown().empty()) {
+        refuse(template_file,
+               "names an unknown field: " + list_of_unknown(text, fields.unknown(), data) + ".");
     }
     // This catches output that the running count could miss, such as text that does not come from
     // string values.
